In the HP pile box, a user who knows a pile by its metric name cannot find it by typing, because the metric name stands in parentheses after the USA name and completion matches only from the start of an item. Typing any part of either name should list the matching piles to choose from.

Each item of CBHPPiles is the USAName, two spaces and the MetricName in parentheses. The code leaves the box with Qt's default completion here. For an editable QComboBox this is case-insensitive inline completion that compares the typed text with the beginning of the item. The box is probably editable, since SetComboText writes the prompt "SELECT HP PILE", which is not one of the items. A metric name never stands at the beginning of an item, so typing it completes nothing.

The combo box already owns a completer on its own model, so I reconfigure that one instead of building another. It needs Qt::MatchContains, and this filter mode needs a popup, because inline completion can only extend a prefix. Putting the metric name first in SI units is the other option, but then the item texts depend on the unit system and the list has to be refilled when the units change. Leaving the texts and their order alone avoids that.

Suppose an entry gives the item "HP14X89  (HP360X132)". Typing "360x" finds nothing today, because no item begins with it. With the new settings the popup lists this item and any other that contains "360X". Typing "hp14x8" completes the item inline today; afterwards the item appears in the popup and the user picks it there. That is a visible difference for people who type USA names. A short text such as "14" can match either name, so the popup shows as many rows as the box's own list and scrolls beyond that.

completer() returns null for a box that is not editable, so the settings sit behind that check and such a box behaves as before. The prompt is still set afterwards. A test should set the completion prefix to part of a metric name, in lower case, and expect the matching item among the completions. It should also check that the item texts, their count and the prompt are unchanged.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -187,6 +188,17 @@
         for (int i = 0; i < HPPileCount && i < static_cast<int>(HPPiles.size()); ++i)
             CBHPPiles->addItem(FromAnsi(HPPiles[static_cast<std::size_t>(i)].USAName) + QStringLiteral("  (") +
                                FromAnsi(HPPiles[static_cast<std::size_t>(i)].MetricName) + QStringLiteral(")"));
+        // The user may know a pile by either of its names, and the metric name stands inside the
+        // item's text. What is typed is therefore looked for anywhere in an item, and the items
+        // that hold it are listed; inline completion could only go on from an item's beginning.
+        // A box that is not editable has no completer.
+        if (QCompleter* completer = CBHPPiles->completer()) {
+            completer->setCompletionMode(QCompleter::PopupCompletion);
+            completer->setFilterMode(Qt::MatchContains);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            // As many rows at once as the box's own list shows.
+            completer->setMaxVisibleItems(CBHPPiles->maxVisibleItems());
+        }
         platform::SetComboText(*CBHPPiles, QStringLiteral("SELECT HP PILE"));
         // The HP pile box is enabled only while the pile material group is on item 0.
         CBHPPiles->setEnabled(RGPileMaterial->ItemIndex() == 0);
